A recipe can ask for so many run records that its decompressed data reaches 4 GiB or more. The compressed streams built from such a recipe then silently hold only a small part of those records, or the program stops although the recipe is valid. All three compressed stream builders should put the complete decompressed data into the stream, with a matching checksum, as long as memory allows. This matters because a test or benchmark on a very large replay would otherwise measure a tiny one without notice. Smaller recipes must keep producing the bytes they produce today.

The weakness is a width mismatch. QByteArray sizes are qsizetype, which is 64 bits wide on a 64-bit host, while zlib's avail_in and avail_out are uInt, which has 32 bits. deflateWith assigns uInt(data.size()) to avail_in and uInt(out.size()) to avail_out, and both casts drop the upper bits without any error. ReplayRecipe declares runRecords as a qint64 with no upper limit, and the header promises one complete zlib stream of the decompressed data, so a large run is valid input.

Take decompressed data of 4294967712 bytes, which is 416 more than 2^32. The present cast sets avail_in to 416. deflate consumes those 416 bytes, returns Z_STREAM_END under Z_FINISH, and the complete check passes. The caller gets a valid stream that inflates to 416 bytes instead of more than 4 GiB. The check cannot notice this, because it only compares against what zlib was told about.

The output side has the same fault and shows it slightly earlier. Data just below 2^32 bytes still fits avail_in, but deflateBound plus the margin of 64 can push out.size() past 2^32. avail_out then wraps to a small number, and data that compresses badly runs out of room, so deflateWith ends in qFatal even though the buffer is large enough. Two more values are at risk where uLong has only 32 bits, as on 64-bit Windows: the argument and result of deflateBound, and total_out, from which the produced length is read.

I want to keep zlib's streaming interface and hand it the buffers in portions that fit uInt. A small helper, callSize, returns the smaller of the remaining byte count and UINT_MAX. deflateWith then loops: it refills avail_in and avail_out whenever one of them reaches zero, and passes Z_NO_FLUSH as long as input remains beyond the current portion. Only the last portion gets the requested flush. In the example, the first portion is 4294967295 bytes with Z_NO_FLUSH, and the second is the remaining 417 bytes with Z_FINISH.

Rejecting such recipes with qFatal would be shorter, but it would turn a recipe the header allows into an abort. Feeding small fixed pieces, as compressedStreamWithZeros does with its zeros, would also avoid the overflow. However, at level 0 the way zlib cuts stored blocks can depend on how input and output are offered, so ordinary streams might change. Portions as large as uInt allows keep data below 4 GiB in a single input portion, and for ordinary sizes there is still exactly one deflate call with the same flush and the same buffer size.

The loop needs a careful end condition. With Z_FINISH it continues while deflate returns Z_OK and should end at Z_STREAM_END. With Z_SYNC_FLUSH it has to continue while input is left or while avail_out is zero, because a full output portion means the flush may still be pending. If the buffer itself is exhausted, the next call gets no room and returns Z_BUF_ERROR, so the loop ends and the existing qFatal still reports it. The success test then reduces to comparing rc with Z_STREAM_END or Z_OK.

For the buffer size, I add up deflateBound over whole pieces of 1 GiB plus the rest, so neither argument nor result of a single call can exceed 32 bits. For 4294967712 bytes that is four pieces and a rest of 416. Each piece brings its own constant overhead, so the sum is at least as generous as one bound for the total. Below 1 GiB there are zero whole pieces, and the size is what it is today. The produced length comes from the buffer size minus the unused output, which does not depend on the width of total_out.

compressedStreamOfLength has to change together with deflateWith. Today its Adler-32 start value also covers uInt(data.size()) bytes, so in the example both sides agree on the same wrong 416 bytes. If only deflateWith handled the full data, the trailer would contradict the stream and every inflate would fail its checksum. The checksum therefore walks over the records in callSize portions too. The filler blocks are at most 65535 bytes each and need nothing.

In compressedStreamWithZeros, the feed lambda casts its size to uInt as well. The zeros arrive in 1 MiB pieces and are safe, but the records go in as one call and lose their upper bits. I let feed refill avail_in from what remains of size and keep looping until nothing is left. The finishing call passes a size of 0 and behaves as it does now.

A test should first pin the ordinary case: the bytes for a few small recipes at levels 0, 6 and 9, compared with the present output. A test beyond 4 GiB should inflate piece by piece, count the bytes and compare the last record. It needs well over 8 GiB of memory, since deflateWith holds input and output at once, so it probably belongs behind an opt-in switch. The known callers ask for small runs or pass large counts as zeros, so their results stay the same.

@@ -13,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <climits>
+
 
 namespace ReplayMaker {
 namespace {
@@ -51,7 +53,14 @@
     }
 };
 
-// Deflates data in one call. Z_FINISH ends the stream with its trailer;
+// How many of `left` bytes one zlib call can take: zlib counts in uInt, which has 32 bits even
+// where a QByteArray can be larger than 4 GiB.
+uInt callSize(qint64 left)
+{
+    return uInt(qMin<qint64>(left, UINT_MAX));
+}
+
+// Deflates all of data, in one call unless a size exceeds uInt. Z_FINISH ends the stream with its trailer;
 // Z_SYNC_FLUSH leaves it byte-aligned and open, so that more blocks can follow.
 QByteArray deflateWith(const QByteArray &data, int level, int windowBits, int flush = Z_FINISH,
                        const QByteArray &dictionary = {})
@@ -66,18 +75,34 @@
         && deflateSetDictionary(&zs, reinterpret_cast<const Bytef *>(dictionary.constData()), uInt(dictionary.size())) != Z_OK)
         qFatal("ReplayMaker: deflateSetDictionary failed");
     QByteArray out;
-    // A single deflate call must have room for all of its output, so the buffer is sized from
-    // deflateBound plus a margin.
-    out.resize(qsizetype(deflateBound(&zs, uLong(data.size()))) + 64);
+    // The buffer has room for all of the output: deflateBound plus a margin. uLong may have only
+    // 32 bits, so the bound is added up from whole pieces of 1 GiB and the rest.
+    constexpr qint64 BoundPiece = 1024 * 1024 * 1024;
+    const qint64 bound = data.size() / BoundPiece * qint64(deflateBound(&zs, uLong(BoundPiece)))
+        + qint64(deflateBound(&zs, uLong(data.size() % BoundPiece)));
+    out.resize(qsizetype(bound + 64));
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, flush);
-    const auto produced = qsizetype(zs.total_out);
-    // Z_FINISH has succeeded only at Z_STREAM_END; a sync flush has succeeded when it returns Z_OK
+    // What zlib has not been told about yet; it advances next_in and next_out itself.
+    qint64 inLeft = data.size();
+    qint64 outLeft = out.size();
+    int rc = Z_OK;
+    do {
+        if (zs.avail_in == 0) {
+            zs.avail_in = callSize(inLeft);
+            inLeft -= zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            zs.avail_out = callSize(outLeft);
+            outLeft -= zs.avail_out;
+        }
+        // Only the last portion of the input is flushed.
+        rc = deflate(&zs, inLeft > 0 ? Z_NO_FLUSH : flush);
+    } while (rc == Z_OK && (flush == Z_FINISH || inLeft > 0 || zs.avail_in > 0 || zs.avail_out == 0));
+    const auto produced = qsizetype(out.size() - outLeft - zs.avail_out);
+    // Z_FINISH has succeeded only at Z_STREAM_END; after a sync flush the loop leaves Z_OK only
     // with all of the input consumed.
-    const bool complete = flush == Z_FINISH ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_in == 0;
+    const bool complete = rc == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     deflateEnd(&zs);
     if (!complete)
         qFatal("ReplayMaker: deflate did not finish");
@@ -184,7 +209,9 @@
         return {};
     // The trailer's Adler-32 must cover the decompressed output, so it starts with the records and
     // is extended with every filler block.
-    uLong adler = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+    uLong adler = adler32(0L, Z_NULL, 0);
+    for (qint64 done = 0; done < data.size(); done += callSize(data.size() - done))
+        adler = adler32(adler, reinterpret_cast<const Bytef *>(data.constData() + done), callSize(data.size() - done));
     quint32 filler = recipe.runSeed;
     while (room > 0) {
         qint64 n = qMin(room - BlockHeader, MaxBlock);
@@ -226,14 +253,18 @@
     // Deflates `size` bytes at data, or finishes the stream when flush is Z_FINISH.
     auto feed = [&](const char *data, qint64 size, int flush) {
         zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-        zs.avail_in = uInt(size);
         int rc = Z_OK;
         do {
+            // From here on, size counts the bytes that zlib has not been told about yet.
+            if (zs.avail_in == 0) {
+                zs.avail_in = callSize(size);
+                size -= zs.avail_in;
+            }
             zs.next_out = reinterpret_cast<Bytef *>(piece.data());
             zs.avail_out = uInt(piece.size());
             rc = deflate(&zs, flush);
             out.append(piece.constData(), piece.size() - qsizetype(zs.avail_out));
-        } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        } while (size > 0 || zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     };
     const QByteArray records = decompressedStream(recipe);
     feed(records.constData(), records.size(), Z_NO_FLUSH);
